A non-resident NTFS item can have its data spread over several attribute pieces, each with its own starting cluster. The stream joins them correctly only when the item's locations name them in ascending order. A piece named after one that lies further on is dropped, and so is a piece named before the one that starts the stream. Its clusters then come out as zeros although their runs are known, and nothing says so. Please make the stream accept the pieces in any order. Items whose locations are already in order must read exactly as today.

AddPiece builds the run list while the locations are being visited. It keeps one counter, nextVcn_, which is the first cluster not yet covered by runs, and it takes a piece only when its starting cluster is at or past that counter. Everything between the counter and the piece becomes a sparse run through AppendSparse, and then the counter jumps to the end of the piece. Once a gap has been turned into a sparse run, there is no way back to fill it.

The second restriction is seenFirstPiece_. Until a piece with start 0 has been met, AddPiece returns early for any other piece, because compression, the initialized size and neededVcns_ come only from the piece that starts the stream. A continuation piece that is named earlier is therefore forgotten, even though its run list is perfectly readable. In both cases the function just returns, so the loss leaves no trace in the stream.

Take an uncompressed item of 163840 bytes with clusters of 4096 bytes, so neededVcns_ is 40. Suppose its locations name the clusters from 0 to 9, then 30 to 39, then 10 to 29. Today the second piece makes AddPiece append 20 sparse clusters and sets nextVcn_ to 40. The third piece has start 10, which is less than 40, so it is left out. The 81920 bytes in the middle are handed out as zeros.

Now suppose the same item has just two pieces, with clusters 30 to 39 named before clusters 0 to 29. The first one is rejected because seenFirstPiece_ is still false, and the runs end after cluster 29. ItemStream allows a stream to end before the item's size and treats the rest as zeros, so the last 40960 bytes are silently lost as well.

A recovery tool should use every run it can place, and the starting cluster of each attribute says exactly where its piece belongs. The comment at the top of the file already promises that the pieces are joined in stream order. LOCATION entries are only kept in the order they were added, so the stream should not lean on that order. The scan probably adds them in the order of the attribute list, which is normally ascending, but a damaged or partly recovered item is where I would least trust that.

I separate collecting from joining. Each piece is decoded into a RUNPIECE, which holds its start, its cluster count and its runs. PieceOrder keeps these sorted by start. JoinPieces runs once after ReadLocations and is the only place that appends sparse gaps, because only then is it certain which gaps are real. It runs before the constructor builds the cursor from runs_.head, so the reading side receives one finished run list, as it does now.

The obvious shortcut is to collect everything, sort by starting cluster and apply the present check. That changes which piece wins when damaged pieces overlap. With clusters 0 to 9, then 20 to 29, then 15 to 24, today's code keeps the second and drops the third, while a plain sort would do the opposite. I prefer to insert in the order of the locations and refuse a piece that collides with one already placed, so whatever is accepted today is still accepted.

Insert uses std::upper_bound to find the position and compares the new piece with its two neighbours. The neighbour before must end at or before the new start, and the new end must not pass the start of the neighbour after. Placed pieces never overlap, so those two comparisons are enough. A colliding piece is left out whole, as it is now. I do not trim it, because a piece that contradicts another one is suspect in its entirety.

Pieces met before the start of the stream need separate care. They go into early_ and are inserted only after all the other pieces have been placed. The piece that starts the stream therefore cannot lose its clusters to an earlier, damaged continuation, and neither can any piece named after it. In the example with clusters 30 to 39 named first, the early piece finds free space behind cluster 29, and the stream then covers all 40 clusters.

An early piece cannot be kept as an ATTRIBUTEVIEW, because its bytes are only a span into the record, and that record's buffer is probably reused for the next location. So AddPiece decodes the runs at once, even though it cannot yet tell whether the piece lies within the item's size. JoinPieces makes that check later against neededVcns_. If no piece starts the stream, neededVcns_ is still 0, and every early piece is discarded, which matches the empty run list of today.

Decoded runs now exist for a while outside RunListHolder, so something has to own them. A std::unique_ptr with a deleter that calls FreeRunList does this. It makes RUNPIECE movable, which a vector needs, and it frees the runs of a piece that is refused or left behind. RunListHolder itself would not fit here, because its tail pointer refers to its own head member and its copy operations are deleted. JoinPieces releases each list into runs_, which owns it from then on.

The setup done by the starting piece moves into StartStream with the same calculations. It still runs when that piece is met, so the sum of the resident pieces that goes into zeroFrom_ is taken at the same moment. A piece without any clusters also keeps its present effect: it is placed, and the gap before it still becomes sparse. Because upper_bound puts equal starts behind each other, a full piece with the same start can still follow an empty one.

Compressed items gain the most. A gap filled with sparse clusters by mistake does more than zero the missing part: a unit with some clusters on disk and the rest sparse is taken as LZNT1 data, so a unit stored as it is, but split over two pieces, could be decompressed as if it were compressed. With the runs in their right places, the unit is seen whole. nextVcn_ has no further use as a member, so a local counter in JoinPieces replaces it.

Tests should read the same three-piece item with its locations in ascending order and in shuffled orders, including one where the starting piece comes last, and expect identical bytes. Another should name clusters 0 to 9, 30 to 39 and then 25 to 34, and check that the third piece is still left out and clusters 10 to 29 read as zeros. A compressed unit split over two pieces named in reverse is worth pinning too, as is an early piece that starts beyond the item's size.

@@ -4,7 +4,9 @@
 // continue in further records through an attribute list) are joined into one
 // run list in stream order, with any gap between pieces as a sparse run, and
 // read in one go, so compression units that span two pieces still decompress
-// whole.
+// whole. The locations may name the pieces in any order: each goes where its
+// first cluster says, unless it overlaps a piece already placed. Pieces named
+// before the one that starts the stream are placed after all the others.
 //
 // Plain data: each run on disk is a piece of sectors; a sparse run (lcn 0)
 // stands for zeros of its full length.
@@ -21,7 +23,9 @@
 // Bytes past the stream's initialized size are zeros whatever the disk holds.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/scan/attribute_walk.h"
@@ -106,6 +110,39 @@
   return clusters;
 }
 
+// Owns a decoded run list until a RunListHolder takes it over.
+struct RunListDeleter {
+  void operator()(RUN* runs) const { FreeRunList(&runs); }
+};
+
+// One non-resident piece: the clusters [start, End()) of the stream and the
+// runs that give them.
+struct RUNPIECE {
+  std::uint64_t start = 0;
+  std::uint64_t clusters = 0;
+  std::unique_ptr<RUN, RunListDeleter> runs;
+  std::uint64_t End() const { return start + clusters; }
+};
+
+// The pieces of one stream, kept in stream order whatever order they come in.
+class PieceOrder {
+ public:
+  // Puts piece at its place; one that overlaps a piece already there is left out.
+  void Insert(RUNPIECE piece) {
+    // Behind those with the same start: a piece without clusters leaves room there.
+    const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), piece.start,
+                                       [](std::uint64_t start, const RUNPIECE& other) { return start < other.start; });
+    if (next != pieces_.begin() && (next - 1)->End() > piece.start) return;
+    if (next != pieces_.end() && piece.End() > next->start) return;
+    pieces_.insert(next, std::move(piece));
+  }
+  // Hands over all pieces, in stream order.
+  std::vector<RUNPIECE> TakeAll() { return std::exchange(pieces_, {}); }
+
+ private:
+  std::vector<RUNPIECE> pieces_;  // sorted by start, not overlapping
+};
+
 class NtfsStream final : public ItemStream {
  public:
   NtfsStream(const Volume& volume, const NODE& node);
@@ -114,7 +151,9 @@
 
  private:
   void ReadLocations(const NODE& node);
+  void StartStream(const ATTRIBUTEVIEW& attribute, const NODE& node);
   void AddPiece(const ATTRIBUTEVIEW& attribute, const NODE& node);
+  void JoinPieces();
   void AppendSparse(std::uint64_t clusters);
   std::optional<DATAPIECE> NextPlain();
   std::optional<DATAPIECE> NextUnit();
@@ -129,9 +168,10 @@
   std::uint64_t clusterBytes_;
   std::vector<DATAPIECE> resident_;  // resident pieces, handed out first
   std::size_t nextResident_ = 0;
-  RunListHolder runs_;
+  PieceOrder pieces_;            // non-resident pieces placed so far, until they are joined
+  std::vector<RUNPIECE> early_;  // those named before the piece that starts the stream
+  RunListHolder runs_;           // all pieces joined
   std::optional<RunCursor> cursor_;
-  std::uint64_t nextVcn_ = 0;     // first cluster not yet covered by runs
   std::uint64_t neededVcns_ = 0;  // clusters that hold the item's size, rounded up to a unit
   bool seenFirstPiece_ = false;
   bool compressed_ = false;
@@ -145,6 +185,7 @@
     : volume_(volume), geometry_(volume.Geometry()), clusterBytes_(volume.Geometry().ClusterBytes()) {
   if (clusterBytes_ == 0) return;
   ReadLocations(node);
+  JoinPieces();
   compressed_ = compressed_ && exponent_ < 16 && (clusterBytes_ << exponent_) <= kLargestUnit;
   cursor_.emplace(runs_.head);
 }
@@ -176,32 +217,59 @@
   }
 }
 
-// Adds one non-resident piece at its place in the stream. The piece that
-// starts the stream fixes compression and the initialized size; pieces that
-// overlap what is there, or lie wholly beyond the size, are left out.
+// The piece that starts the stream fixes compression, the initialized size
+// and how many clusters the item needs.
+void NtfsStream::StartStream(const ATTRIBUTEVIEW& attribute, const NODE& node) {
+  seenFirstPiece_ = true;
+  const std::uint16_t unit = CompressionUnit(attribute);
+  compressed_ = (AttributeFlags(attribute) & ATTRIBUTE_COMPRESSED) != 0 && unit != 0;
+  exponent_ = unit;
+  // Resident pieces handed out before the runs come first in the item.
+  std::uint64_t before = 0;
+  for (const DATAPIECE& piece : resident_) before += piece.length;
+  zeroFrom_ = before + Le64(attribute.bytes, offsetof(NONRESIDENTATTRIBUTE, initializedSize));
+  const std::uint64_t unitClusters = compressed_ && unit < 16 ? (std::uint64_t{1} << unit) : 1;
+  const std::uint64_t clusters = (node.size + clusterBytes_ - 1) / clusterBytes_;
+  neededVcns_ = (clusters + unitClusters - 1) / unitClusters * unitClusters;
+}
+
+// Decodes one non-resident piece and puts it at its place in the stream;
+// pieces that overlap what is there, or lie wholly beyond the size, are left
+// out. Before the stream's start is known a piece is only kept aside, decoded
+// already because the attribute's bytes do not outlast this call.
 void NtfsStream::AddPiece(const ATTRIBUTEVIEW& attribute, const NODE& node) {
   const std::uint64_t start = StartingVcn(attribute);
-  if (start == 0 && !seenFirstPiece_) {
-    seenFirstPiece_ = true;
-    const std::uint16_t unit = CompressionUnit(attribute);
-    compressed_ = (AttributeFlags(attribute) & ATTRIBUTE_COMPRESSED) != 0 && unit != 0;
-    exponent_ = unit;
-    // Resident pieces handed out before the runs come first in the item.
-    std::uint64_t before = 0;
-    for (const DATAPIECE& piece : resident_) before += piece.length;
-    zeroFrom_ = before + Le64(attribute.bytes, offsetof(NONRESIDENTATTRIBUTE, initializedSize));
-    const std::uint64_t unitClusters = compressed_ && unit < 16 ? (std::uint64_t{1} << unit) : 1;
-    const std::uint64_t clusters = (node.size + clusterBytes_ - 1) / clusterBytes_;
-    neededVcns_ = (clusters + unitClusters - 1) / unitClusters * unitClusters;
-  }
-  if (!seenFirstPiece_ || start < nextVcn_ || start >= neededVcns_) return;
+  if (start == 0 && !seenFirstPiece_) StartStream(attribute, node);
+  if (seenFirstPiece_ && start >= neededVcns_) return;
   std::optional<std::size_t> runOffset = RunListOffset(attribute);
   if (!runOffset) return;
   RUN* decoded = nullptr;
   DecodeRunList(attribute.bytes, *runOffset, &decoded);
-  AppendSparse(start - nextVcn_);
-  nextVcn_ = start + ClustersIn(decoded);
-  runs_.Append(decoded);
+  RUNPIECE piece;
+  piece.start = start;
+  piece.clusters = ClustersIn(decoded);
+  piece.runs.reset(decoded);
+  if (seenFirstPiece_) {
+    pieces_.Insert(std::move(piece));
+  } else {
+    early_.push_back(std::move(piece));
+  }
+}
+
+// Joins the pieces into one run list, the gaps between them as sparse runs.
+// The pieces kept aside come last, so they only fill what the others left
+// free; without a piece that starts the stream neededVcns_ is 0 and none stays.
+void NtfsStream::JoinPieces() {
+  for (RUNPIECE& piece : early_) {
+    if (piece.start < neededVcns_) pieces_.Insert(std::move(piece));
+  }
+  early_.clear();
+  std::uint64_t covered = 0;
+  for (RUNPIECE& piece : pieces_.TakeAll()) {
+    AppendSparse(piece.start - covered);
+    covered = piece.End();
+    runs_.Append(piece.runs.release());
+  }
 }
 
 std::optional<DATAPIECE> NtfsStream::Bounded(DATAPIECE piece) {
